The generated check of Currency::toDouble claims random raw values "of 2^53 and beyond", but its magnitudes stop below 2^62. Amounts from 2^49 up, where doubles are furthest apart, are reached only by a few fixed cases. The rule that a tie must go to the even double is written into the check, yet no generated value can be a tie. Extend the tests so that the exact measure covers raw values up to both ends of the range, and so that real ties of either sign are pinned to the even neighbour. Currency itself should not change.

The generated part of ToDoubleRoundsOnceBeyondTwoToThe53 builds a magnitude from seed >> 2 with bit 61 forced on, and then shifts it right by seed % 9. The largest value this can give is 2^62 - 1, which is 4611686018427387903, or the amount 461168601842738.7903. A raw value can go up to 2^63 - 1, so the upper half of the positive range, and of the negative range with it, is never generated.

That half matters because the spacing of doubles changes inside it. From 2^49, which is 562949953421312, neighbouring doubles are 0.125 apart, and this holds up to the end of the range. The largest generated amount lies below 2^49, so the coarsest spacing is tested only by fixed expectations such as the ones for kMax and kMin.

The second consequence is less obvious. The assertion accepts here == there only when evenDigit is true, so it states a tie rule, but that clause can never decide anything. Between 2^48 and 2^49 doubles are a sixteenth apart, so a tie would sit on an odd number of thirty-seconds. A thirty-second is 312.5 raw units, and an odd multiple of 312.5 is not a whole number. Finer spacing makes this worse, because the step halves again to 156.25 and so on.

Ties first become possible at the eighth spacing. There the midpoint is an odd number of sixteenths, and a sixteenth is exactly 625 raw units. The first tie is therefore raw 5629499534213120625, which is 562949953421312.0625, and the last is raw 9223372036854775625, which is 922337203685477.5625. Both lie above 2^62, out of reach of the present generator.

For the sweep I force bit 62 on over seed >> 1 and shift by 0 to 9. The unshifted value runs from 2^62 to 2^63 - 1, and the largest shift still leaves at least 2^53. The result fits std::int64_t, and negating it cannot overflow because it is never kMin. With a shift of 0 the largest possible magnitude becomes 9223372036854775807, where the present formula ends at 4611686018427387903.

The obvious small modification, seed % 10 for the shift with seed & 1 still choosing the sign, would be wrong. Ten is even, so the shift would have the same parity as the sign bit, and a shift of 0 would only ever come with a positive value. The negative top of the range would stay untested without any sign of it. A shift taken from seed % 10 would also tie the last decimal digit of the unshifted values to the shift. I take the shift from i % 10 instead, which gives each shift 20000 magnitudes, and I check every magnitude with both signs. That doubles the number of conversions, but each one is only a little integer arithmetic.

The sweep alone is still a weak test of ties. Only one raw value in 1250 is an odd multiple of 625, and only the values with a shift of 0 can be large enough, so I would expect about a dozen ties among them. I prefer a test that builds ties on purpose. It walks through odd counts of sixteenths from kTieFirst to kTieLast and multiplies each by 625. The step is twice an odd number, so the eighth just below the tie is even and odd in turn, and the walk needs rounding down as often as rounding up.

The expected value in that walk comes from integers. tie / 2 is the eighth below the midpoint, and adding its remainder modulo 2 moves an odd one up to the even neighbour. The largest such count is 7378697629483820, which is below 2^53, so both the cast to double and the division by 8 are exact. This makes the expectation independent of distanceScaled, so a mistake in one measure would not hide in the other.

Four fixed ties make the rule readable. Raw 9223372036854774375 is 922337203685477.4375 and must go up to 922337203685477.5, while raw 9223372036854775625 is 922337203685477.5625 and must come down to the same double. The second one also catches double rounding: cast to double first, it becomes 2^63, and dividing that by 10000 gives 922337203685477.625. Under the present lines neither value is ever tried. The other two cases are the first two ties above 2^49, one going down and one going up.

The neighbour comparison is now needed in two places, so I move it into a function, isNearestDouble, that takes the double and the raw value. It fails when an adjacent double is closer, or equally close while the result's 53-bit number is odd, which is the exact negation of the present ASSERT_TRUE condition. The second place is a short list with both ends, their inner neighbours and the first raw values past 2^53 in each direction. kMin has to be listed there, because the generator cannot produce it. The existing literal expectations stay as they are.

The measure itself needs no change for the larger values. distanceScaled works with 128-bit products: an amount near 9.2e14 times 2^13 times 10000 is about 7.6e22, far below that limit. Doubles in the new region are multiples of 0.125, so the scaling by 2^13 still gives whole numbers.

One point depends on code outside this file. Currency's comment on toDouble promises a value rounded once to the nearest double, and raw values past 2^53 go through toDoubleWide, but the comment does not name the tie rule. Ties to even is what this test already demands, and fromDouble documents the same rule, so toDoubleWide probably follows it too. That should be confirmed by running the new cases; if one fails, the conversion is what needs attention, not the expectation.

@@ -3,7 +3,8 @@
  * 15000. It goes through the conversion from and to double, arithmetic that stops at the ends of
  * the range, and the text with a decimal comma. Expected values are mostly fixed cases at ties and
  * limits; the way back to double is also tested on many generated values, against an exact integer
- * measure of the rounding error.
+ * measure of the rounding error. These values cover the range up to both ends, and exact ties have
+ * a test of their own.
  */
 #include "util/Currency.h"
 
@@ -17,6 +18,14 @@
 // As amounts, the two ends are 922337203685477.5807 and -922337203685477.5808.
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+
+// From 2^49 to the end of the range doubles are an eighth apart, so a tie is an odd number of
+// sixteenths. Smaller amounts past raw 2^53 have no ties: half their spacing is 312.5 raw or a
+// fraction of that, and no odd multiple of it is whole.
+constexpr std::int64_t kRawPerSixteenth = 625;
+// The first and the last tie, counted in sixteenths.
+constexpr std::int64_t kTieFirst = (std::int64_t{1} << 53) + 1;
+constexpr std::int64_t kTieLast = kMax / kRawPerSixteenth;
 
 TEST(Currency, FromDoubleRoundsTheExactValue) {
     struct Case {
@@ -68,6 +77,21 @@
     return scaledX > scaledRaw ? scaledX - scaledRaw : scaledRaw - scaledX;
 }
 
+// Whether d is the double nearest to the amount; on a tie it has to be the even one of the two.
+bool isNearestDouble(double d, std::int64_t raw) {
+    int exponent = 0;
+    // Scales the fraction from frexp to its 53-bit whole number.
+    const bool evenDigit =
+        static_cast<std::int64_t>(std::ldexp(std::frexp(d, &exponent), 53)) % 2 == 0;
+    const unsigned __int128 here = distanceScaled(d, raw);
+    // If neither adjacent double is closer, no double is.
+    for (double other : {std::nextafter(d, 1e300), std::nextafter(d, -1e300)}) {
+        const unsigned __int128 there = distanceScaled(other, raw);
+        if (here > there || (here == there && !evenDigit)) return false;
+    }
+    return true;
+}
+
 TEST(Currency, ToDoubleRoundsOnceBeyondTwoToThe53) {
     // Converting the raw value first gives ...330.5; the nearest double is ...330.625.
     EXPECT_EQ(Currency::fromRaw(9223372036853305626).toDouble(), 922337203685330.625);
@@ -76,28 +100,49 @@
     // lies slightly above the largest amount.
     EXPECT_EQ(Currency::fromRaw(kMax).toDouble(), 922337203685477.625);
     EXPECT_EQ(Currency::fromRaw(kMin).toDouble(), -922337203685477.625);
+    // The ends, their inner neighbours and the first values past 2^53, by the exact measure.
+    constexpr std::int64_t pastExact = (std::int64_t{1} << 53) + 1;
+    for (const std::int64_t raw : {kMin, kMin + 1, -pastExact, pastExact, kMax - 1, kMax})
+        EXPECT_TRUE(isNearestDouble(Currency::fromRaw(raw).toDouble(), raw)) << raw;
     EXPECT_EQ(Currency::fromRaw(std::int64_t{1} << 53).toDouble(), 900719925474.0992);
     // Random raw values of 2^53 and beyond, of either sign.
     std::uint64_t seed = 17;
     for (int i = 0; i < 200000; ++i) {
         seed = seed * 6364136223846793005u + 1442695040888963407u;
-        // Bit 61 is forced on, giving a value from 2^61 to below 2^62; the shift by 0 to 8 then
-        // leaves at least 2^53. It fits the signed type, and negating it cannot overflow.
+        // Bit 62 is forced on, giving a value from 2^62 to 2^63 - 1; the shift by 0 to 9 then
+        // leaves at least 2^53. It fits the signed type, and negating it cannot overflow. The
+        // shift comes from i, because one from the seed would depend on the value's own digits.
         const auto magnitude =
-            static_cast<std::int64_t>(((seed >> 2) | (std::uint64_t{1} << 61)) >> (seed % 9));
-        const std::int64_t raw = (seed & 1) ? -magnitude : magnitude;
-        const double d = Currency::fromRaw(raw).toDouble();
-        const unsigned __int128 here = distanceScaled(d, raw);
-        // If neither adjacent double is closer, no double is.
-        for (double other : {std::nextafter(d, 1e300), std::nextafter(d, -1e300)}) {
-            const unsigned __int128 there = distanceScaled(other, raw);
-            int exponent = 0;
-            // Scales the fraction from frexp to its 53-bit whole number. A tie is accepted only if
-            // that number is even.
-            const bool evenDigit =
-                static_cast<std::int64_t>(std::ldexp(std::frexp(d, &exponent), 53)) % 2 == 0;
-            ASSERT_TRUE(here < there || (here == there && evenDigit)) << raw;
-        }
+            static_cast<std::int64_t>(((seed >> 1) | (std::uint64_t{1} << 62)) >> (i % 10));
+        for (const std::int64_t raw : {magnitude, -magnitude})
+            ASSERT_TRUE(isNearestDouble(Currency::fromRaw(raw).toDouble(), raw)) << raw;
+    }
+}
+
+TEST(Currency, ToDoubleSendsTiesToEven) {
+    struct Case {
+        std::int64_t raw;
+        double x;
+    };
+    const Case cases[] = {
+        {5629499534213120625, 562949953421312.0},  // the first tie, .0625, goes down
+        {5629499534213121875, 562949953421312.25}, // .1875 goes up
+        {9223372036854774375, 922337203685477.5},  // .4375 goes up
+        {9223372036854775625, 922337203685477.5},  // the last tie, .5625, goes down
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Currency::fromRaw(c.raw).toDouble(), c.x) << c.raw;
+        EXPECT_EQ(Currency::fromRaw(-c.raw).toDouble(), -c.x) << -c.raw;
+    }
+    // Half the step is odd, so the eighth below the tie is even and odd in turn.
+    constexpr std::int64_t step = 2 * std::int64_t{28750000001};
+    for (std::int64_t tie = kTieFirst; tie <= kTieLast; tie += step) {
+        const std::int64_t below = tie / 2;
+        // The count of eighths stays below 2^53, so the expected value is exact.
+        const double even = static_cast<double>(below + below % 2) / 8.0;
+        const std::int64_t raw = tie * kRawPerSixteenth;
+        ASSERT_EQ(Currency::fromRaw(raw).toDouble(), even) << raw;
+        ASSERT_EQ(Currency::fromRaw(-raw).toDouble(), -even) << -raw;
     }
 }
 
